A process is marked only when libfrixext loads and in the child after fork(). If the daemon makes the table later, a running process stays unmarked until it restarts. The reverse also happens: exec() keeps the start time, so a process that execs a program without libfrixext keeps a valid-looking mark.

Give host programs two exported C functions, frix_mark_process() and frix_unmark_process(), to renew or withdraw the mark themselves. Each should return 0 on success and otherwise a distinct number for the cause, leave errno alone, and be callable between fork() and exec(). Automatic marking must stay as it is.

The mark is tied to three events. The constructor `mark_on_load` calls `update_mark(true)`, the handler registered with `pthread_atfork` does the same in a forked child, and the destructor `clear_on_exit` calls `update_mark(false)`. Nothing else gives the host program a say, and `update_mark` returns void, so no code can learn whether the mark was made.

The first gap is about order. When the table does not exist, `open_map` returns -1, `fd` stays negative, and `update_mark` skips the whole block. That is right at that moment, because a process never creates the table. However, nothing tries again, so a long-running program that starts before the daemon stays unmarked for its whole life, although it carries the library.

The second gap is about exec(). The file relies on the start time to make stale marks harmless: a mark left by a dead process, or for a reused pid, does not match. But exec() keeps both the pid and the start time, and it does not run destructors. The slot therefore still matches after the library is gone. The fork handler makes this common, because a child that forks only to exec a helper is marked first and then replaced by a program that may know nothing of libfrixext.

Two numeric examples show this. Suppose a process has pid 4321 and start time 98765 and loads the library before the table exists. Today nothing is written at load, and the slot stays empty after the daemon arrives. With the new function, `frix_mark_process()` returns 1 while there is no table. Once the table exists, it writes 98766 at `header_size + 34568` and returns 0.

Now take a forked child with pid 4400 and start time 120000. The fork handler writes 120001 in its slot, and today that value survives exec() of a helper. If the child calls `frix_unmark_process()` just before exec(), the function reads 120001, sees that it equals `mine`, writes 0 and returns 0. A second call finds 0, writes nothing and also returns 0, because the slot is already as asked.

I considered a background thread that waits for the table. It would solve the first gap without any cooperation, but a library that starts a thread in every process that loads it is a heavy guest: it complicates fork() and unloading, and some system calls behave differently in a multi-threaded process. It would also do nothing for exec(). Dropping the fork handler would remove the stale marks of helpers, but it would leave forked workers unmarked, and the existing comment says they carry the library too. The host program is the one party that knows when the daemon is up and when an exec() is coming, so explicit calls fit both cases.

The functions need a useful answer, so `update_mark` and `open_map` report a `MarkResult`. The numbers are fixed explicitly because callers outside this file will compare them. I separate a missing table, which is `ENOENT` from `open`, from a table that cannot be opened or has the wrong header. The other two causes are an unknown pid or start time and a failed read or write of the slot. `open_map` now hands the descriptor back through a reference, since its return value carries the cause. When the header check fails, it still closes the descriptor itself, and `update_mark` closes it only after `mark_done`.

Clearing needs some care. If `pread` returns fewer bytes than a slot, the table holds no full slot for this pid, so there is no mark of ours to remove and the result is success. The same goes for a slot with another value, which is left alone as it is today. Only a negative `pread`, or a `pwrite` that does not write the whole zero, becomes `mark_io_failed`. With no table at all, `frix_unmark_process()` returns 1 rather than 0; the process is not marked in that case either, and the caller can treat it as harmless.

The calls have to work in a child between fork() and exec(), where only async-signal-safe functions are allowed. `update_mark` already runs in that setting through the fork handler, and I add no allocation, lock or static state to it. Saving and restoring `errno` stays in `update_mark`, so both exported functions inherit it. Concurrent marking from several threads is harmless, because each call opens its own descriptor and writes the same eight bytes to the same slot.

I keep no record of a withdrawn mark. After `frix_unmark_process()`, a child forked later still marks itself, as it does now, because it does carry the library. If exec() fails, the program can call `frix_mark_process()` to return to the normal state. If the new program loads libfrixext too, its constructor marks the process again, so withdrawing first costs nothing lasting. The load, fork and exit paths ignore the result, and they write the same values as before.

Both functions have C linkage, so they can be found by plain name, and default visibility, so they stay exported even if the library is built with hidden symbols. That build setting still has to be checked, but the attribute is harmless either way. The opening comment gives their declarations, since no header declares them yet, and the comment at the fork handler points out that a child heading for exec() is marked until it withdraws.

A test should call `frix_mark_process()` without a table and expect 1, then create a table with a valid header and expect 0, with the start time plus one in the slot. It should then call `frix_unmark_process()` twice, expect 0 both times, and find a zero slot. A wrong version in the header should give 2. Another case should put a foreign value in the slot and check that unmarking leaves it there. Finally, setting `errno` to a known value before each call should show that it is unchanged afterwards.

@@ -5,6 +5,15 @@
 // process id holding that process's start time plus one. Each process writes only its
 // own slot with pwrite, so any number of processes mark themselves at once without a
 // lock, and a mark left by a process that died (or whose pid was reused) never matches.
+//
+// Two cases need the host program's help: the daemon may make the table after we loaded,
+// and exec() keeps the start time, so a mark outlives the library when a program without
+// it takes the process over. For these the library exports two C functions:
+//
+//     int frix_mark_process(void);    // once the daemon runs, or after a failed exec()
+//     int frix_unmark_process(void);  // right before exec()
+//
+// Both return a MarkResult, leave errno alone and may be called between fork() and exec().
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,6 +35,16 @@
     std::uint32_t version;
     std::uint32_t slot_count;
     std::uint32_t slot_size;
+};
+
+// Returned by the exported functions, so the numbers must not change. A call that gave
+// anything but mark_done may be tried again later.
+enum MarkResult : int {
+    mark_done = 0,        // the slot is as asked
+    mark_no_table = 1,    // no daemon has made the table
+    mark_bad_table = 2,   // it cannot be opened, or is not a table of this layout
+    mark_no_process = 3,  // our pid or start time is unknown
+    mark_io_failed = 4,   // the slot could not be read or written
 };
 
 // Fields 1 and 22 of /proc/self/stat, the second counted after the command name, which
@@ -54,52 +73,66 @@
     return value;
 }
 
-int open_map() {
-    const int fd = open(map_path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// The caller closes fd, which is open only on mark_done.
+MarkResult open_map(int& fd) {
+    fd = open(map_path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? mark_no_table : mark_bad_table;
     Header header{};
     if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
         memcmp(header.magic, map_magic, sizeof map_magic) != 0 || header.version != map_version ||
         header.slot_count != map_slots || header.slot_size != sizeof(std::uint64_t)) {
         close(fd);
-        return -1;
+        return mark_bad_table;
     }
-    return fd;
+    return mark_done;
 }
 
 // No daemon, no table: nothing to do, and a process never creates it.
-void update_mark(bool present) {
+MarkResult update_mark(bool present) {
     const int saved_errno = errno;
     pid_t pid = 0;
     const std::uint64_t start_time = own_start_time(pid);
-    const int fd =
-        start_time != 0 && pid > 0 && static_cast<std::uint32_t>(pid) < map_slots ? open_map() : -1;
-    if (fd >= 0) {
+    int fd = -1;
+    MarkResult result = mark_no_process;
+    if (start_time != 0 && pid > 0 && static_cast<std::uint32_t>(pid) < map_slots)
+        result = open_map(fd);
+    if (result == mark_done) {
         const off_t offset = header_size + static_cast<off_t>(pid) * 8;
         const std::uint64_t mine = start_time + 1;
         if (present) {
-            if (pwrite(fd, &mine, sizeof mine, offset) != sizeof mine) { /* stays unmarked */
-            }
+            if (pwrite(fd, &mine, sizeof mine, offset) != sizeof mine) result = mark_io_failed;
         } else {
             std::uint64_t current = 0;
             const std::uint64_t none = 0;
-            if (pread(fd, &current, sizeof current, offset) == sizeof current && current == mine &&
-                pwrite(fd, &none, sizeof none, offset) != sizeof none) { /* the daemon prunes it */
-            }
+            // A short read or another value: there is no mark of ours to clear.
+            const ssize_t length = pread(fd, &current, sizeof current, offset);
+            if (length < 0 || (length == sizeof current && current == mine &&
+                               pwrite(fd, &none, sizeof none, offset) != sizeof none))
+                result = mark_io_failed;
         }
         close(fd);
     }
     errno = saved_errno;
+    return result;
 }
 
 void mark_forked_child() { update_mark(true); }
 
 __attribute__((constructor)) void mark_on_load() {
     update_mark(true);
-    // A child that forks without exec carries the library too.
+    // A child that forks without exec carries the library too. One that goes on to exec is
+    // marked as well, until it calls frix_unmark_process().
     pthread_atfork(nullptr, nullptr, &mark_forked_child);
 }
 
 __attribute__((destructor)) void clear_on_exit() { update_mark(false); }
 
 }  // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) int frix_mark_process() { return update_mark(true); }
+
+__attribute__((visibility("default"))) int frix_unmark_process() { return update_mark(false); }
+
+}  // extern "C"
